The script timer tests run without a clock, so nothing checks that a timer set or re-armed late in a long frame ignores the part of the frame before that moment. Cover this for a repeating timer, since a regression would make script timers fire early.

Timers::update receives the elapsed seconds of a frame, but that frame began before the script that set a timer ran. The contract in Timers.h is therefore that a timer counts, in its first tick after being set or re-armed, only the time since that moment, read from the clock passed to setClock. Without a clock, a timer counts the whole of each tick. The TimersTest fixture offers a tick helper and log(), but no way to supply a clock, so its tests take only that second path.

I want the fixture to offer a clock as something a test asks for, instead of installing one in SetUp. With a clock standing at a fixed value, a newly set timer would count no time in its first tick, which would upset tests that tick without moving a clock. A real monotonic clock would also make the result depend on how fast the machine runs. A plain clockSeconds member, read by a lambda that useClock installs, keeps time entirely in the test's hands. The lambda captures the fixture, which is safe because both the member and the timers object belong to the same test instance.

The useful example is a repeating 50 ms timer followed by a 0.5 s frame, with the clock only 0.03125 s further on. With the fixture as it is, that tick counts 500 ms and the timer fires at once. With the clock in place it counts 31 ms, so the log must stay empty. Another 0.03125 s on both the clock and the frame brings the total to 62 ms, and the callback logs its first x.

Re-arming needs its own check, because the header promises the same rule there and a fix to the first arming alone could miss it. After the firing, one more 0.5 s frame with the clock moved by 0.03125 s again counts 31 ms, so the log must still hold a single x. The step of 0.03125 s is exact in binary, and 31 ms and 62 ms both lie well away from 50 ms, so rounding cannot decide the outcome. Only the tests need to change, since the expectations follow from behaviour that Timers.h already documents.

@@ -30,6 +30,14 @@
     }
 
     std::string log() { return evalText("log.join(',')"); }
+
+    // Gives the timers a clock that stands still until the test moves clockSeconds.
+    void useClock()
+    {
+        timers.setClock([this] { return clockSeconds; });
+    }
+
+    double clockSeconds { 0 };
 };
 
 TEST_F(TimersTest, IdsStartAtOneAndNonFunctionsMakeNoTimer)
@@ -84,6 +92,23 @@
     EXPECT_EQ(log(), "x");
     tick(1, 0.00390625f);
     EXPECT_EQ(log(), "x,x");
+}
+
+TEST_F(TimersTest, FirstTickCountsOnlyTheTimeSinceTheTimerWasArmed)
+{
+    useClock();
+    eval("vesko_native.addTimer(function () { log.push('x'); }, 50, true)");
+    // The 500 ms frame began long before the timer was set: only 31 ms of it count.
+    clockSeconds += 0.03125;
+    tick(1, 0.5f);
+    EXPECT_EQ(log(), "");
+    clockSeconds += 0.03125;
+    tick(1, 0.03125f);
+    EXPECT_EQ(log(), "x");
+    // Firing re-armed the timer, so the next long frame counts 31 ms again.
+    clockSeconds += 0.03125;
+    tick(1, 0.5f);
+    EXPECT_EQ(log(), "x");
 }
 
 TEST_F(TimersTest, TimerRemovedInItsOwnCallbackStops)
